In the `korva report` option parsing, the code that reads the values repeats itself. The same "needs a file name" check is written out four times, for `--db`, `--pdf`, `--csv` and `--xlsx`. The names of `--empresa`, `--de`, `--ate` and `--categoria` are typed again next to the option objects that already carry them, so a message could end up naming the wrong option. `--categoria` is also converted apart from the other optional codes. Please remove this duplication so that each rule is stated once. Accepted arguments, resulting values, message texts and the order of the checks must stay as they are.

The part of `parseReportOptions` that turns option values into fields states several things more than once. For `--db` it reads the value, tests `o.db.isEmpty()` and fails with a literal message. For `--pdf`, `--csv` and `--xlsx` it does the same with three more literals, each guarded by `parser.isSet`. These four checks are one rule: a file option that is given must have a non-empty value.

The second repetition is in the calls to `code` and `date`. Both take the option's name and its text as two strings, so a call such as `code(QStringLiteral("empresa"), parser.value(empresa))` mentions the option twice, once as a literal and once as an object. Nothing ties the two together. If someone copies the line for `de` to make the one for `ate` and changes only one half, it still compiles, and the parser then either reads the wrong value or passes the wrong name. The loop over `codes` already avoids this by taking the name from `names().first()`, which shows that the literals are unnecessary.

I therefore let `code` and `date` take the parser and the `QCommandLineOption`, and derive both strings on their first line. The derived locals are called `option` and `text`, exactly like the old parameters, so the rest of each body works on the same values and needs no change. A small lambda inside `parseReportOptions` that wraps the old helpers would also shorten the calls, but it would leave the two-string signatures in place and add a layer only to hide them.

For the file names I add a helper, `fileName`, with the same parameters. It reads the value, fails with `--%1 needs a file name` if the option is set and the value is empty, and otherwise returns the value. The `isSet` condition matters for the outputs: exactly one of the three has been given by this point, so the other two must come back empty without an error. For `--db` the condition changes nothing in practice, because it is a required option and a missing one is probably refused before its value is read.

`--categoria` then fits into the `codes` table. Today it has its own block because it sets `outrasCategorias` as well as a number, but the number is converted just like the others and only when the option is given. I put it last in the table, after `cliente`, which keeps its present position in the sequence. The flag becomes a plain assignment from `parser.isSet(categoria)`. `--empresa` stays outside the table on purpose: it is converted before the two dates, and moving it would change which message appears when both a code and a date are wrong.

Some inputs show that the results hold. With `--db=`, the present lines store an empty `o.db` and fail with "--db needs a file name"; the new lines find the option set and its value empty, and build the same text from the name `db`. With `--csv=` as the only output, the present code skips the `pdf` test and fails on the `csv` one. The new code gets an empty string for `pdf`, then fails with "--csv needs a file name". With `--categoria 0`, both versions set `outrasCategorias` to true and `categoria` to 0, and without the option the flag is false in both.

The outputs deserve one more look, because today `pdf` and `csv` are both stored before either is tested, and `xlsx` is read only afterwards. Since only one of them can be set, at most one of these tests can fail, so reading and testing each in turn cannot alter the outcome. The signature of `parseReportOptions` is untouched, and `cmd_report.cpp` and the fuzz target keep calling it with just the argument list.

Tests should pin down the exact message for an empty value of each of the four file options, and that a valid `--pdf` leaves `csv` and `xlsx` empty. They should also cover `--categoria` absent, 0 and non-zero, checking flag and number together. One more case worth having is a wrong `--cliente` alongside a wrong `--categoria`, where the message must name `cliente`.

@@ -88,8 +88,9 @@
 
 // Reads a filter code. It is returned as a double because a 10-digit code such as 9999999999 is
 // beyond the range of int, while a double holds every integer of that size exactly.
-double code(const QString &option, const QString &text)
-{
+double code(const QCommandLineParser &parser, const QCommandLineOption &given)
+{
+    const QString option = given.names().first(), text = parser.value(given);
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     const QString t = text.trimmed();
     // A minus sign followed by digits, for example "-5", gets its own message. Anything else that
@@ -106,8 +107,19 @@
     return t.toDouble();
 }
 
-QDate date(const QString &option, const QString &text)
-{
+// Reads the value of a file option. An option that is not given yields an empty string; one that
+// is given with an empty value, for example "--db=", is refused.
+QString fileName(const QCommandLineParser &parser, const QCommandLineOption &given)
+{
+    const QString name = parser.value(given);
+    if (parser.isSet(given) && name.isEmpty())
+        fail(QStringLiteral("--%1 needs a file name").arg(given.names().first()));
+    return name;
+}
+
+QDate date(const QCommandLineParser &parser, const QCommandLineOption &given)
+{
+    const QString option = given.names().first(), text = parser.value(given);
     // Both tests are needed. The pattern demands two-digit day and month, so "1/2/2024" fails.
     // isValid rejects a day that does not exist, such as 31/02/2024.
     static const QRegularExpression shape(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
@@ -170,28 +182,23 @@
     if (int(parser.isSet(pdf)) + int(parser.isSet(csv)) + int(parser.isSet(xlsx)) != 1)
         fail(QStringLiteral("give one of --pdf FILE, --csv FILE and --xlsx FILE"));
 
-    o.db = parser.value(db);
-    // Catches "--db=" or an empty string given as the value.
-    if (o.db.isEmpty())
-        fail(QStringLiteral("--db needs a file name"));
-    o.empresa = code(QStringLiteral("empresa"), parser.value(empresa));
-    o.de = date(QStringLiteral("de"), parser.value(de));
-    o.ate = date(QStringLiteral("ate"), parser.value(ate));
+    o.db = fileName(parser, db);
+    o.empresa = code(parser, empresa);
+    o.de = date(parser, de);
+    o.ate = date(parser, ate);
     // Pairs each optional code with its field, so a code is converted only when it was given.
     const struct {
         const QCommandLineOption *option;
         double *target;
     } codes[] = {
-        {&regiao, &o.regiao}, {&equipe, &o.equipe}, {&agente, &o.agente}, {&cliente, &o.cliente}};
+        {&regiao, &o.regiao}, {&equipe, &o.equipe}, {&agente, &o.agente}, {&cliente, &o.cliente},
+        {&categoria, &o.categoria}};
     for (const auto &c : codes)
         if (parser.isSet(*c.option))
-            *c.target = code(c.option->names().first(), parser.value(*c.option));
+            *c.target = code(parser, *c.option);
     // Giving --categoria always turns on outrasCategorias, even with the value 0, which then
     // stands for every category.
-    if (parser.isSet(categoria)) {
-        o.outrasCategorias = true;
-        o.categoria = code(QStringLiteral("categoria"), parser.value(categoria));
-    }
+    o.outrasCategorias = parser.isSet(categoria);
     // The list is split on commas only: "12, 15" keeps " 15", and "12,,15" keeps an empty entry
     // between the two codes.
     if (parser.isSet(objetos))
@@ -216,17 +223,11 @@
             fail(QStringLiteral("--language '%1': 1 Portuguese, 2 Spanish or 3 English").arg(l));
         o.language = l.toInt();
     }
-    o.pdf = parser.value(pdf);
-    o.csv = parser.value(csv);
     // The exactly-one test above only looks at which options were set, so an empty file name is
-    // caught here, separately for each output.
-    if (parser.isSet(pdf) && o.pdf.isEmpty())
-        fail(QStringLiteral("--pdf needs a file name"));
-    if (parser.isSet(csv) && o.csv.isEmpty())
-        fail(QStringLiteral("--csv needs a file name"));
-    o.xlsx = parser.value(xlsx);
-    if (parser.isSet(xlsx) && o.xlsx.isEmpty())
-        fail(QStringLiteral("--xlsx needs a file name"));
+    // caught here, by fileName. The two outputs that were not given stay empty.
+    o.pdf = fileName(parser, pdf);
+    o.csv = fileName(parser, csv);
+    o.xlsx = fileName(parser, xlsx);
     return o;
 }
 
